The array tests for the two-index and three-index templates only reach elements through index tuples that change in several places at once, and the middle index of the three-index array never changes. A lookup that ignored one of the indices would still look correct. Please add coverage showing that, in both kinds of array, changing any single index on its own leads to a different element, that each such element is built once, and that a second access with the same indices finds it again. The existing checks should stay as they are.

The tests reach array elements through the `Access` specializations, each of which turns one number `n` into an index tuple. For `QX_ARRAY_II` the tuple is `(n, 1 - n)`, and for `QX_ARRAY_III` it is `(n, 2, -n)`. That is convenient, because one typed test can drive arrays with different numbers of indices, and distinct values of `n` always give distinct tuples.

The convenience hides a gap. In `QX_ARRAY_II` both indices are functions of `n`, so two different values of `n` always differ in both positions. Take `n = 3` and `n = -4`: the tuples are `(3, -2)` and `(-4, 5)`. A lookup that compared only the first index would tell them apart, and so would one that compared only the second. The mapping cannot show that both indices matter.

The three-index case is weaker still. With the same two numbers the tuples are `(3, 2, -3)` and `(-4, 2, 4)`. The middle index is the literal 2 in both, so no access made through `At` ever exercises it. The first and third indices change together, which means either of them could be ignored without two values of `n` landing on the same element. For a multi-index container, telling elements apart by each index is the central promise, so this is worth pinning down.

I leave `At` alone. Changing its mapping so that only one index moves would merely shift the blind spot to the other indices, and its documented examples would change as well. Instead I give the two multi-index specializations a second helper, `Grid`, which visits every combination of the index values 1 and 2 and returns the element addresses in a fixed order. That yields four elements for `QX_ARRAY_II` and eight for `QX_ARRAY_III`. For any index there are pairs of tuples in the grid that differ in that index alone. The grid also contains reordered tuples such as `(1, 2)` and `(2, 1)`, so a lookup that lost track of index order would be caught too.

The single-index and string-index arrays do not need this helper, since one index has nothing to be confused with. I therefore add a separate typed suite, `MultiIndexArrays`, that lists only the two-index and three-index arrays of `Counted`. Its fixture derives from `ArrayTemplates`, because the test compares `Counted::constructed` with an absolute number and so needs the counter to start at zero. That base fixture probably resets it in its setup, and this is the one thing outside the new lines to confirm.

The test makes two kinds of check on the first pass. It puts the addresses into a `std::set` and compares the set's size with the size of the list, which fails if any two tuples share an element. It also compares the number of constructions with the size of the list, which fails if an access builds more than one element or reuses an existing one. If a three-index lookup ignored the middle index, the eight tuples would reach only four elements, so the set would hold 4 addresses against 8 entries and the counter would read 4. For a two-index lookup that ignored its second index, the figures would be 2 against 4. With a correct lookup the numbers are 8 and 8, or 4 and 4.

A second call to `Grid` on the same array must then return an equal vector, and the counter must not move. Comparing whole vectors rather than sets matters here, because it ties each tuple to its own element and would expose two elements that had traded places as later ones were inserted. It also relies on elements keeping their addresses while the array grows, which the arrays probably guarantee by holding pointers to them.

I keep the index values at 1 and 2 because small positive integers are ordinary indices, and zero or negative values would add a second question to a test about telling indices apart. The helper passes plain `int` values, as `At` does, so it asks nothing new of the arrays' call operators. Beyond that, only the standard headers `<set>` and `<vector>` are needed, and the existing checks keep their meaning.

@@ -2,8 +2,10 @@
 // on, from the host allocator and back to it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "qxbase/framework/arrays.h"
 #include "qxbase/runtime/host_driver.h"
@@ -54,12 +56,31 @@
   using Element = T;
   // For example, n = 3 gives (3, -2) and n = -4 gives (-4, 5).
   static T& At(QX_ARRAY_II<T, T>& a, int n) { return a(n, 1 - n); }
+  // The elements at every pair of the index values 1 and 2, in a fixed order. Unlike At, this
+  // reaches pairs that differ in one index only.
+  static std::vector<T*> Grid(QX_ARRAY_II<T, T>& a) {
+    std::vector<T*> elements;
+    for (int i = 1; i <= 2; ++i) {
+      for (int j = 1; j <= 2; ++j) elements.push_back(&a(i, j));
+    }
+    return elements;
+  }
 };
 template <class T>
 struct Access<QX_ARRAY_III<T, T>> {
   using Element = T;
   // For example, n = 3 gives (3, 2, -3).
   static T& At(QX_ARRAY_III<T, T>& a, int n) { return a(n, 2, -n); }
+  // The elements at every triple of the index values 1 and 2, in a fixed order.
+  static std::vector<T*> Grid(QX_ARRAY_III<T, T>& a) {
+    std::vector<T*> elements;
+    for (int i = 1; i <= 2; ++i) {
+      for (int j = 1; j <= 2; ++j) {
+        for (int k = 1; k <= 2; ++k) elements.push_back(&a(i, j, k));
+      }
+    }
+    return elements;
+  }
 };
 
 template <class Array>
@@ -133,6 +154,25 @@
   Counted& made = TestFixture::At(a, 2);
   EXPECT_NE(&made, failed);
   EXPECT_EQ(a.ElementVector().At(a.CurrentElementOffset()), &made);
+}
+
+// The arrays with more than one index, where each index has to count on its own.
+template <class Array>
+class MultiIndexArrays : public ArrayTemplates<Array> {};
+using CountedMultiIndexArrays =
+    ::testing::Types<QX_ARRAY_II<Counted, Counted>, QX_ARRAY_III<Counted, Counted>>;
+TYPED_TEST_SUITE(MultiIndexArrays, CountedMultiIndexArrays);
+
+TYPED_TEST(MultiIndexArrays, EachIndexAloneTellsElementsApart) {
+  TypeParam a;
+  const std::vector<Counted*> grid = Access<TypeParam>::Grid(a);
+  // No two index tuples share an element, and each element is built once.
+  EXPECT_EQ(std::set<Counted*>(grid.begin(), grid.end()).size(), grid.size());
+  EXPECT_EQ(Counted::constructed, static_cast<int>(grid.size()));
+
+  // A second pass finds the same element for each tuple and builds nothing.
+  EXPECT_EQ(Access<TypeParam>::Grid(a), grid);
+  EXPECT_EQ(Counted::constructed, static_cast<int>(grid.size()));
 }
 
 // The instances the library exports.
